The register tests check how an item's quantity is rounded, but not what happens when price times quantity falls between two kopecks. Please cover that rounding, halves included, both for a single amount and for an open receipt, where lines are rounded one by one and the subtotal and cash close follow from them. An error there would misstate what the customer pays.

The header comment lists quantity rounding at 3 or 6 decimals among the things checked, and the `QuantityRounding` test covers that step. A sale rounds a second time, though: price times the rounded quantity has to become a whole number of kopecks. The neighbouring receipt test works with 100.00 x 0.001 = 0.10, which is already whole kopecks, so it would pass whether amounts were rounded half away from zero, rounded half to even or truncated.

The rule itself is already settled: the receipt model declares `itemAmount(Currency price, double quantity)` as rounding to kopecks half away from zero. I want to call it directly with a table of cases, in the same form as the quantity test. Going only through the driver would mix this rule with quantity rounding and the refusal of bad quantities, and a line whose amount rounds to 0.00 might be treated differently by a sale, which I would have to check first. The direct call lets me include 0.01 x 0.25 = 0.0025, which becomes 0.00, without depending on that.

The inputs need care because the quantity is a `double`. I choose quantities such as 0.5, 0.25 and 1.5, which binary floating point holds exactly, so a half is really a half and the test does not depend on representation error. The useful cases are those where rounding rules disagree. For 0.05 x 0.5 the exact product is 0.025: half away from zero gives 0.03, while half to even and truncation both give 0.02. For 0.33 x 0.5 the product is 0.165, and the expected 0.17 again differs from the 0.16 of the other two rules. I leave out negative quantities, because the model states that only terms with a quantity above zero are multiplied.

The table alone does not show when the receipt rounds, so a second test goes through the driver. Two sales of 0.01 x 0.5 are worth half a kopeck each. Rounded line by line they give 0.01 and then 0.02, whereas rounding the sum once would stop at 0.01. At present no check near these lines separates the two results; the new test reads the subtotal after each sale and expects 0.01, then 0.02. The quantity 0.5 is unchanged by rounding to 3 decimals, so only the amount is rounded here.

I also close that receipt with exactly 0.02 in cash. If the close reckoned the total in another way and arrived at 0.01, it would give 0.01 in change, so the test expects zero change and 0.02 in cash register 98, which holds the cash in the drawer. The fixture's `sell` and `closeWithCash` helpers already set the properties these calls need, and `itemAmount` comes from the same header as `roundQuantity`, so no new include is needed. The header comment should name amount rounding too, so that its list of what is checked stays complete.

@@ -1,5 +1,6 @@
 /*
  * Checks how the emulated register reckons receipt items: quantity rounding at 3 or 6 decimals,
+ * rounding of each line's amount to whole kopecks,
  * fractional quantities, refusal of quantities and prices whose amount cannot be reckoned, change
  * left out of payment totals, numbering of correction receipts, and the rule that taking back
  * never drives the subtotal below zero. The RegisteredRegister fixture registers the fiscal
@@ -95,6 +96,41 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(roundQuantity(c.quantity, quantityDecimals(c.increasedPrecision)), c.rounded)
             << c.quantity << (c.increasedPrecision ? " at 6 decimals" : " at 3 decimals");
+}
+
+TEST(ItemAmount, RoundsHalfAwayFromZeroToWholeKopecks)
+{
+    struct Case
+    {
+        Currency price;
+        double quantity;
+        Currency amount;
+    };
+    // The quantities are exact in binary, so a half is really a half. 0.05 x 0.5 = 0.025 and
+    // 0.33 x 0.5 = 0.165 tell half away from zero from half to even and from truncation.
+    const Case cases[] = {
+        {rub(10), 2, rub(20)},          {rub(0, 1), 0.25, Currency()},  {rub(0, 1), 0.5, rub(0, 1)},
+        {rub(0, 1), 0.75, rub(0, 1)},   {rub(0, 5), 0.5, rub(0, 3)},    {rub(0, 33), 0.5, rub(0, 17)},
+        {rub(0, 33), 1.5, rub(0, 50)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(itemAmount(c.price, c.quantity), c.amount)
+            << c.price.toString().toStdString() << " x " << c.quantity;
+}
+
+TEST_F(RegisteredRegister, EachLineIsRoundedToKopecksBeforeItJoinsTheSubtotal)
+{
+    // 0.01 x 0.5 is half a kopeck and becomes 0.01 on each line, so two lines make 0.02. Rounding
+    // their sum once would give 0.01.
+    ASSERT_EQ(sell(rub(0, 1), 0.5), 0);
+    ASSERT_EQ(driver.CheckSubTotal(), 0);
+    EXPECT_EQ(driver.get_Summ1(), rub(0, 1));
+    ASSERT_EQ(sell(rub(0, 1), 0.5), 0);
+    ASSERT_EQ(driver.CheckSubTotal(), 0);
+    EXPECT_EQ(driver.get_Summ1(), rub(0, 2));
+    ASSERT_EQ(closeWithCash(rub(0, 2)), 0);
+    EXPECT_EQ(driver.get_Change(), Currency());
+    EXPECT_EQ(cashRegister(driver, 98), rub(0, 2)) << "the close takes the sum of the rounded lines";
 }
 
 TEST_F(RegisteredRegister, AQuantityIsRoundedBeforeItsAmountAndRefusedWhenItRoundsToNothing)
